The boundary test for one full run looks at brake, power, three panel slots and the bell. A wrong reverser, a wrong lamp elsewhere, a wrong moving or power sound, or a write into a slot the plug-in should leave alone would pass. The run also stops before the bell is silenced by key 3, the handle reverses, the ATS goes off or a second run starts. We want the run to cover those steps, with all handles and all slots checked in every frame. The different-arrays test should also catch writes to unwritten slots, and slot mismatches should name the slot.

The test OneRunThroughTheEntryPoints is the one place here where the run of playRun is held against fixed values, and its table is narrow. Each row of Expect has six numbers: brake, power, panel slots 1, 2 and 5, and the bell. The comparison loop reads those six and nothing else. The returned reverser and constant-speed handles, the other panel slots and every sound slot but 0 have no expected value in this test.

The tests that compare two runs do not close that gap. expectSameFrames compares whole frames, but both sides come from the same library. If orsadafirst writes a wrong lamp in every run, the two sides agree and the comparison passes. Only a table of absolute values can catch a mistake that is the same each time.

The run itself is also short. It ends with the doors open, key 4 pressed a second time and a frame at 7 km/h. The power handle's return to 0, key 3, key 6, a negative reverser position and a second Initialize come after nothing in that tail. These are calls whose effect shows mostly in the slots the table ignores, so the longer run and the wider table belong together. The longer run also serves the comparison tests that use playRun, because more calls then stand between their first and last frames.

I extend the run at its end rather than write a second scenario. The first seven frames keep their inputs, so the values they have today stay valid and only gain columns. Three frames follow. The first comes after key 3, the grip, closed doors, power 0 and reverser -1, at -3 km/h. The second comes after key 6 with the brake handle at 0 and power 3. The third comes after Initialize(1), with the grip not pressed again.

The values for those frames follow from the core's rules. In the first of them key 3 stops the bell, since the alarm was already cleared, and the return of the power handle from 2 to 0 with doors closed and a direction set stops the power sound. The brake is still the driver's 9 and the reverser is -1. In the second, the ATS is off, so the brake is 9 although the handle is at 0, while the power passes through as 3 because the driver's own brake handle is at 0.

The restart frame is the most interesting one. Initialize forgets the grip but leaves the doors closed, the power handle at 3 and the reverser at -1. The deadman condition therefore holds at once: panel slots 1, 2 and 5 are 1, slot 4 is 0 and the bell loops. The brake handle is taken to be at emergency, so power is 0. The moving-on sound is stopped by the restart, whereas the moving-off sound is played once again by the frame itself. Passing mode 1 instead of 0 costs nothing and shows that the start mode does not alter this.

For the expected side I build complete Frame objects. The arrays start filled with atstest::untouched, the marker that the host's arrays hold before every Elapse, and the row then puts in the ten panel values, the first four sounds and the power sound in slot 9. Panel slot 7 is written as the marker in the row, and sound slots 4 to 8 and everything from slot 10 up keep the marker from the fill. A write into any of these slots then fails, unless the plug-in happens to write the marker value itself.

Take frame 0, at 30 km/h with the grip held. Today the row {0, 2, 0, 0, 0, ats::SoundOnce} is satisfied by a plug-in that returns reverser 0 or leaves panel slot 6 dark. With the new row the reverser must be 1, the panel must read 1, 0, 0, 1, 1, 0, 1, marker, 0, 0, and the sounds must be once, loop, once, stop in slots 0 to 3 and once in slot 9. Both faults are then caught in the first frame.

An alternative is to add more named columns to the old struct, in the style of panel1 and panel5. That would give a dozen more names and still leave the slots from 10 upward unchecked. With complete frames the comparison can go through expectSameFrames, which already checks the sizes and the four handles, so this test needs no comparison loop of its own. The explicit size check stays, now at 10.

That reuse has one weak spot. expectSameFrames compares a and b with EXPECT_EQ on arrays of 256 values, and a failure print of such an array is cut short by the test framework. A difference in a high slot might not appear in the message at all. I compare slot by slot in a small helper, so that the message names the array, the slot and the frame. What is accepted does not change, because two arrays of equal size are equal exactly when each slot is. If a whole array is wrong there are many messages, which I accept in exchange for readable ones in the usual case.

DifferentArraysInEveryFrameGiveTheSameOutputs has a related hole. It starts the two panels with 7 and -7 and then copies panelA[7] over panelB[7] before comparing, and it does the same for sound slots 4 to 8. Suppose the plug-in writes 0 into panel slot 7 in both frames. Today the copy puts 0 over 0 and the test passes. I check first that panelA[7] is still 7 and panelB[7] still -7, so the same fault fails with 0 against 7. The sound slots get the same pair of checks inside their loop, and the old equality checks remain after them.

The comment above playRun needs care as well. It says HornBlow and SetSignal are called between all other calls, but DoorOpen is followed directly by KeyDown(4) with no noise() between them. I word it as several points of the run, which is what the code does, and name the new steps. In the new steps I place noise() after key 3, after the power handle returns to 0, after key 6 and after the restart, so the test of those two calls covers the new ground too.

The row comments have to be shorter because the rows are wider, and some of the reasons they carry are worth keeping. I move these into a comment above the table: the trip condition lasts while the grip is released, key 4 leaves the bell as it is, and a restart keeps the doors and handles. The comment above the test now also says that all handles and slots are checked.

What these tests should pin down is the full output of a known sequence of calls at the library boundary, including what is left alone. They need no change in the plug-in. One point to confirm when building is that the elapse wrapper of FreshPlugin fills both arrays with the marker, as its header states, since the expected frames depend on it.

@@ -1,6 +1,9 @@
 // orsadafirst at the boundary: its export names, what it answers and what it never reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,8 +41,8 @@
     }
 }
 
-// A run with a grip trip, a beacon trip and the reset; `extra` calls HornBlow and SetSignal with the given argument
-// between all other calls.
+// A run with a grip trip, a beacon trip and the reset, then key 3 and a reversal, the ATS switched off and a restart;
+// `extra` calls HornBlow and SetSignal with the given argument at several points of the run.
 std::vector<Frame> playRun(const std::string& path, const ATS_VEHICLESPEC& spec, const ATS_VEHICLESTATE& base,
                            std::int32_t beaconHostValue, const std::int32_t* extra) {
     FreshPlugin plugin(path);
@@ -84,14 +87,38 @@
     plugin.api().DoorOpen();
     plugin.api().KeyDown(4);
     frame(7.0f);
+    plugin.api().KeyDown(3);
+    noise();
+    plugin.api().KeyDown(0);
+    plugin.api().DoorClose();
+    plugin.api().SetPower(0);
+    noise();
+    plugin.api().SetReverser(-1);
+    frame(-3.0f);
+    plugin.api().KeyDown(6);
+    noise();
+    plugin.api().SetBrake(0);
+    plugin.api().SetPower(3);
+    frame(0.0f);
+    plugin.api().Initialize(1);
+    noise();
+    frame(0.0f);
     return frames;
+}
+
+// One check per slot, so that a failure names the slot; an array of this size is cut short when printed whole.
+void expectSameSlots(const std::array<std::int32_t, atstest::slotCount>& a,
+                     const std::array<std::int32_t, atstest::slotCount>& b, const char* what, std::size_t frame) {
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        EXPECT_EQ(a[s], b[s]) << what << " slot " << s << ", frame " << frame;
+    }
 }
 
 void expectSameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].panel, b[i].panel) << "frame " << i;
-        EXPECT_EQ(a[i].sound, b[i].sound) << "frame " << i;
+        expectSameSlots(a[i].panel, b[i].panel, "panel", i);
+        expectSameSlots(a[i].sound, b[i].sound, "sound", i);
         EXPECT_EQ(std::tie(a[i].handles.brake, a[i].handles.power, a[i].handles.reverser, a[i].handles.constantSpeed),
                   std::tie(b[i].handles.brake, b[i].handles.power, b[i].handles.reverser, b[i].handles.constantSpeed))
             << "frame " << i;
@@ -119,32 +146,45 @@
     }
 }
 
-// The run of playRun, checked frame by frame: the grip trip demands full service and is acknowledged by the
-// handle, the beacon trip demands emergency, key 4 at standstill clears both.
+// The run of playRun, checked frame by frame with all handles and all slots, the unwritten ones included: the grip
+// trip demands full service and is acknowledged by the handle, the beacon trip demands emergency, key 4 at
+// standstill clears both, and the ATS switched off demands emergency again.
 TEST(FirstAbi, OneRunThroughTheEntryPoints) {
     const std::vector<Frame> f = playRun(first, ATS_VEHICLESPEC{8, 0, 0, 0, 10}, ATS_VEHICLESTATE{}, 0, nullptr);
-    ASSERT_EQ(f.size(), 7u);
+    ASSERT_EQ(f.size(), 10u);
+    constexpr std::int32_t keep = atstest::untouched;
+    constexpr std::int32_t loop = ats::SoundLoop, once = ats::SoundOnce, stop = ats::SoundStop;
     struct Expect {
-        std::int32_t brake, power, panel1, panel2, panel5, bell;
-    };
-    const Expect expected[] = {
-        {0, 2, 0, 0, 0, ats::SoundOnce},  // ATS on, driving
-        {8, 2, 1, 1, 1, ats::SoundLoop},  // grip released: full service, alarm, bell
-        {8, 0, 1, 1, 0, ats::SoundStop},  // handle at full service: acknowledged, power cut by the handle
-        {9, 0, 1, 1, 0, ats::SoundStop},  // type 9 value 20 at 30 km/h: emergency
-        {9, 0, 1, 1, 1, ats::SoundLoop},  // handle at emergency: no acknowledgement, the trip condition lasts
-        {8, 0, 1, 1, 1, ats::SoundLoop},  // key 4 cleared all, but the grip is still released with a handle set
-        {9, 0, 0, 0, 0, ats::SoundLoop},  // doors open, key 4 again: the driver's handle; key 4 left the bell
-    };
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const Expect& e = expected[i];
-        EXPECT_EQ(f[i].handles.brake, e.brake) << "frame " << i;
-        EXPECT_EQ(f[i].handles.power, e.power) << "frame " << i;
-        EXPECT_EQ(f[i].panel[1], e.panel1) << "frame " << i;
-        EXPECT_EQ(f[i].panel[2], e.panel2) << "frame " << i;
-        EXPECT_EQ(f[i].panel[5], e.panel5) << "frame " << i;
-        EXPECT_EQ(f[i].sound[0], e.bell) << "frame " << i;
-    }
+        std::int32_t brake, power, reverser;
+        std::int32_t panel[10];
+        std::int32_t sound[4];    // slots 0 to 3: bell, always looping, moving on, moving off
+        std::int32_t powerSound;  // slot 9
+    };
+    // While the grip is released with the doors closed and a handle set, the trip condition lasts and latches again
+    // after key 4. Key 4 leaves the bell as it is. A restart forgets the grip but keeps the doors and the handles.
+    const Expect rows[] = {
+        {0, 2, 1, {1, 0, 0, 1, 1, 0, 1, keep, 0, 0}, {once, loop, once, stop}, once},   // ATS on, driving
+        {8, 2, 1, {1, 1, 1, 1, 0, 1, 1, keep, 0, 0}, {loop, loop, once, stop}, once},   // grip released
+        {8, 0, 1, {1, 1, 1, 1, 0, 0, 1, keep, 0, 0}, {stop, loop, once, stop}, once},   // acknowledged
+        {9, 0, 1, {1, 1, 1, 1, 0, 0, 1, keep, 0, 0}, {stop, loop, once, stop}, once},   // beacon trip
+        {9, 0, 1, {1, 1, 1, 1, 0, 1, 0, keep, 0, 0}, {loop, loop, once, once}, once},   // handle at emergency
+        {8, 0, 1, {1, 1, 1, 1, 0, 1, 0, keep, 0, 0}, {loop, loop, once, once}, once},   // key 4, grip released
+        {9, 0, 1, {1, 0, 0, 1, 0, 0, 0, keep, 0, 0}, {loop, loop, once, once}, once},   // doors open, key 4
+        {9, 0, -1, {1, 0, 0, 1, 1, 0, 0, keep, 0, 0}, {stop, loop, once, once}, stop},  // key 3, reversed
+        {9, 3, -1, {0, 0, 0, 1, 1, 0, 0, keep, 1, 0}, {stop, loop, once, once}, once},  // key 6: ATS off
+        {9, 0, -1, {0, 1, 1, 1, 0, 1, 0, keep, 1, 0}, {loop, loop, stop, once}, stop},  // restart
+    };
+    std::vector<Frame> expected;
+    for (const Expect& row : rows) {
+        Frame& e = expected.emplace_back();
+        e.handles = ATS_HANDLES{row.brake, row.power, row.reverser, 0};
+        e.panel.fill(keep);
+        e.sound.fill(keep);
+        std::copy(std::begin(row.panel), std::end(row.panel), e.panel.begin());
+        std::copy(std::begin(row.sound), std::end(row.sound), e.sound.begin());
+        e.sound[9] = row.powerSound;
+    }
+    expectSameFrames(expected, f);
 }
 
 TEST(FirstAbi, DifferentArraysInEveryFrameGiveTheSameOutputs) {
@@ -156,8 +196,15 @@
     state.speed = 20.0f;
     cab.calls->elapse(state, panelA.data(), soundA.data());
     cab.calls->elapse(state, panelB.data(), soundB.data());
+    // The slots that no frame writes still hold what each array began with; then they are made equal.
+    EXPECT_EQ(panelA[7], 7);
+    EXPECT_EQ(panelB[7], -7);
     panelB[7] = panelA[7];
-    for (std::size_t s = 4; s <= 8; ++s) soundB[s] = soundA[s];
+    for (std::size_t s = 4; s <= 8; ++s) {
+        EXPECT_EQ(soundA[s], 7) << "sound slot " << s;
+        EXPECT_EQ(soundB[s], -7) << "sound slot " << s;
+        soundB[s] = soundA[s];
+    }
     EXPECT_EQ(panelA, panelB);
     EXPECT_EQ(soundA, soundB);
 }
